Blanks around the stored text of a service are treated inconsistently in the service details window. A URL or ManuellURL that holds only blanks becomes the button's target instead of giving the fallback page, so the button leads nowhere useful. A Kategorie such as "S " is shown as Unknown, also in the delay text, and a padded Land finds its flag but is displayed with its blanks. Blanks around Name, Land, Kategorie, URL and ManuellURL should not count in these texts and targets. Kategorie must stay case-sensitive, and values without such blanks must give what they give today.

The clearest fault is in the page targets that `details()` fills in. `startPageTarget` falls back to `fallbackPage(language)` only when `r.text(F::URL).isEmpty()` is true, and `submitPageTarget` does the same with `ManuellURL`. A field that holds two blanks is not empty, so the blanks themselves become the target. The existing comment even says so. The fallback exists for services without a page of their own, and a field of blanks describes exactly such a service.

The same cause shows up in milder forms elsewhere. `details()` already trims Land before it tests it and builds `flagResource`, but it hands the untrimmed value to `countryText()`, which trims only for its emptiness test and then returns `land` as stored. With " de" the window therefore gets the flag "FDE" next to a country text that starts with a blank. One field is read by two rules within a few statements.

Kategorie is stricter still. `kindText()` compares the whole text with "S", "V" and "A", so "S " matches none of them and gives "Unknown". `delayText()` repeats these comparisons when it has no number of days to show, so the same row also loses its "Varies (generally several days)" text. Both results hide a kind that the row does in fact hold.

I want one rule for these fields: whitespace around the value does not count. `QString::trimmed()` already expresses that rule here, so I keep using it. I considered trimming inside `TServiceRecord::text()`, but that getter belongs to the record and probably serves code that needs the value exactly as stored. The rule belongs where the display texts are made, and the stored row stays untouched.

For Kategorie and Land I put the trimming inside the formatters, not only in `details()`. `kindText()`, `delayText()` and `countryText()` are public functions that tests also call directly, and they should give the same answer whichever way they are reached. In `kindText()` and `delayText()` a local `code` holds the trimmed value, and the comparisons with it remain exact and case-sensitive. "s" and "SV" must still give "Unknown", so I do not fold case or look at the first character only.

The two targets need the same decision, so a small `pageTarget()` in the anonymous namespace makes it once. It trims the address, returns `fallbackPage(language)` if nothing is left, and otherwise returns the trimmed address. Merely replacing `isEmpty()` with a trimmed test would cure the field of blanks but would still pass on an address with a leading blank. Whether the code that opens the page tolerates that would have to be checked, and returning the clean address makes the question irrelevant. `fallbackPage()` is declared in the header, so the helper can call it although its definition comes later.

Name goes into `d.name` and is also appended to both captions. The translated prefix "Go to start page of " already ends with a space, so a name with a leading blank gives two spaces in a row. Trimming it once, when `d.name` is set, corrects the name and both captions together. Land is likewise trimmed once in `details()`, and the flag is built from that value. `countryText()` then trims an already trimmed text, which is harmless and keeps the function correct for direct calls.

Take a row with URL "  ", Land " de", Kategorie "S " and a null AufnahmeMax, shown with language 2. Today `startPageTarget` is the two blanks, `country` is " de", `flagResource` is "FDE", and both `kind` and `delay` are "Unknown". Afterwards `startPageTarget` is `fallbackPage(2)`, `country` is "de", `flagResource` is still "FDE", `kind` is "Spider search engine" and `delay` is "Varies (generally several days)". A ManuellURL of " https://host/add " would give the same address without the outer blanks.

Several edges keep their results. An empty or blank Kategorie still gives "Unknown", because the trimmed code is empty and matches nothing. A blank Land still gives "<Information not available>" and leaves `flagResource` empty. Blanks inside a value, as in a name of two words, survive because `trimmed()` touches only the ends. Two comments become false, the one on the targets and the one on the flag and the country, and the comment above `kindText()` has to say that outer blanks are ignored.

Tests should pin down `kindText()` with "S " and " V", alongside the existing expectation that "s" gives "Unknown". `delayText()` needs a null number of days with a padded kind, and `countryText()` needs " de". For `details()`, one padded row should check the name, both captions, the country and the flag. Separate cases should cover URL and ManuellURL, each once as blanks only and once as an address with blanks around it, since those are the values a user acts on.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The target of a page button: the stored address without the blanks around it, or the fallback
+// page when the field is empty or holds only blanks.
+QString pageTarget(const QString& url, int language)
+{
+    const QString address = url.trimmed();
+    return address.isEmpty() ? fallbackPage(language) : address;
+}
+
 QString tr(const char* text, const char* id)
 {
     return QCoreApplication::translate("TfrmDetailsZumSuchdienst", text, id);
@@ -22,15 +30,17 @@
 
 } // namespace
 
-// An exact, case-sensitive match on the whole text, so "s", an empty Kategorie or "SV" give
+// Blanks around the code do not count, so "S " is a spider. Apart from that it is an exact,
+// case-sensitive match on the whole text, so "s", an empty or blank Kategorie or "SV" give
 // Unknown.
 QString kindText(const QString& kategorie)
 {
-    if (kategorie == QLatin1String("S"))
+    const QString code = kategorie.trimmed();
+    if (code == QLatin1String("S"))
         return tr("Spider search engine", "IDS_Spider");
-    if (kategorie == QLatin1String("V"))
+    if (code == QLatin1String("V"))
         return tr("Directory", "IDS_Verzeichnis");
-    if (kategorie == QLatin1String("A"))
+    if (code == QLatin1String("A"))
         return tr("Other", "IDS_Andere");
     return tr("Unknown", "IDS_Unbekannt");
 }
@@ -72,9 +82,11 @@
             return tr("Up to %1 weeks", "IDS_Wochen").arg(weeks);
         return tr("%1 days", "IDS_Tage").arg(days);
     }
-    if (kategorie == QLatin1String("V") || kategorie == QLatin1String("A"))
+    // The kind is read as in kindText(), without the blanks around it.
+    const QString code = kategorie.trimmed();
+    if (code == QLatin1String("V") || code == QLatin1String("A"))
         return tr("Varies (generally several weeks)", "IDS_MehrereWochen");
-    if (kategorie == QLatin1String("S"))
+    if (code == QLatin1String("S"))
         return tr("Varies (generally several days)", "IDS_MehrereTage");
     return tr("Unknown", "IDS_Unbekannt");
 }
@@ -95,7 +107,9 @@
 
 QString countryText(const QString& land)
 {
-    return land.trimmed().isEmpty() ? tr("<Information not available>", "IDS_KeineAngabe") : land;
+    // Shown without the blanks around it, so that it agrees with the flag.
+    const QString country = land.trimmed();
+    return country.isEmpty() ? tr("<Information not available>", "IDS_KeineAngabe") : country;
 }
 
 QString commentText(const QString& bemerkung)
@@ -117,13 +131,14 @@
 {
     using F = ServiceField;
     Details d;
-    d.name = r.text(F::Name);
-    const QString land = r.text(F::Land);
+    // The captions below use the name too, so the blanks around it are dropped here once.
+    d.name = r.text(F::Name).trimmed();
+    // Country and flag both use the trimmed Land; only the flag upper-cases it, so " de" gives
+    // the country "de" and the flag "FDE".
+    const QString land = r.text(F::Land).trimmed();
     d.country = countryText(land);
-    // The flag uses Land trimmed and upper-cased, so " de" gives "FDE", while country shows Land
-    // as stored.
-    if (!land.trimmed().isEmpty())
-        d.flagResource = QLatin1Char('F') + land.trimmed().toUpper();
+    if (!land.isEmpty())
+        d.flagResource = QLatin1Char('F') + land.toUpper();
     d.kind = kindText(r.text(F::Kategorie));
     d.automatic = automaticText(r.boolean(F::NurManuell));
     d.fee = feeText(r.boolean(F::KostetGeld));
@@ -133,11 +148,10 @@
     d.comment = commentText(r.text(F::Bemerkung));
     // The name is appended directly, so the translated prefix must end with its own space.
     d.startPageCaption = tr("Go to start page of ", "IDS_StartSeite") + d.name;
-    // Only a truly empty URL falls back; a URL of blanks is used as the target.
-    d.startPageTarget = r.text(F::URL).isEmpty() ? fallbackPage(language) : r.text(F::URL);
+    // An empty URL and a URL of blanks both fall back.
+    d.startPageTarget = pageTarget(r.text(F::URL), language);
     d.submitPageCaption = tr("Go to 'Submit URL' page of ", "IDS_AnmeldeSeite") + d.name;
-    d.submitPageTarget
-        = r.text(F::ManuellURL).isEmpty() ? fallbackPage(language) : r.text(F::ManuellURL);
+    d.submitPageTarget = pageTarget(r.text(F::ManuellURL), language);
     return d;
 }
 
